The response grid draws its frequency labels and decibel numbers without checking whether they fit. On a narrow display neighbouring frequency labels print over each other, and on a low display, or with a large decibel range, the numbers on the right do the same, so neither scale can be read. Leave out frequency labels that would run into another one, with 100, 1K and 10K taking precedence, and space the decibel numbers evenly so that they stay apart. Decade lines and left ticks must stay, and a level that loses its number should get the short right tick. Displays with enough room must look as they do now.

The frequency loop in paintGrid() takes each entry of frequencyLabels, computes a rounded x, skips the entry if x lies outside 0 to w, and then draws the label. That range check is the only reason an entry is ever skipped. Nothing compares a label with its neighbours, so the loop works only as long as the element is wide enough for all the labels it lets through.

The decibel scale has the same weakness. Every major level gets a number in a box that reaches from y - 6 to y + 6, which makes it 12 pixels high. The distance between two majors is two steps on the level axis, so it shrinks with the element height and with a growing range. The loop never looks at that distance.

Take a range of 20 to 20000 Hz on an element 150 pixels wide, which is 50 pixels per decade. The present lines put 50 at x 20, 100 at x 35, 500 at x 70 and 1K at x 85. If "100" at size 12 measures about 20 pixels and "50" at size 10 about 11, then "100" covers 25 to 45 and "50" covers 14.5 to 25.5, so the two touch. The "500" at 70 is just as close to "1K".

For the decibel side, take a range of 90 and a height of 150. scaleStep() gives 6 for any range from 20 upwards, so the majors are 12, 24, 36 and so on. Level 12 comes out at y 64.5 and level 24 at y 54.5. Their boxes are 58.5 to 70.5 and 48.5 to 60.5, which overlap by 2 pixels, and every following pair is equally tight.

One option is to return larger steps from scaleStep() for large ranges. I decide against it, because a test checks its results for given ranges and the function is documented as returning 6, 3 or 1.5. It also knows only the range and not the height, so a low display with a range of 33 would still be crowded. The step should keep describing where the ticks are, and the numbers need their own rule.

For the frequencies, the 40 pixel box passed to drawLabel() looks like a ready-made extent, but it is only a frame for centring. Treating it as occupied space would drop labels that have plenty of room, for instance two short ones 35 pixels apart. I therefore measure the text itself with QMXTextStyle::measureText(), the same call that drawLabel() uses to centre it. Two labels collide when the distance between their centres is smaller than the sum of their half widths plus a gap of 2 pixels.

The measurement is only right if it uses the same font settings as the drawing. drawLabel() builds its style inline from QMXNumbers and an outline colour, and a second copy of that constructor call could drift away from the first. I move the construction into numbersStyle() and let both places call it. The arguments stay the same, so drawLabel() produces the same path and paint for the tests that call it directly.

The order in which labels claim their space matters. Going strictly from left to right, "50" would win and push out "100", although "100" is the label that names a drawn line. I therefore lay out the powers of ten first and the other frequencies second, each group in table order. In the 150 pixel example "50" needs 10 + 5.5 + 2 = 17.5 pixels from "100" but has only 15, so it goes and "100" stays. "500" gives way to "1K" for the same reason.

The decade line must not depend on the label. If an element is so narrow that even "100" and "1K" collide, the later of the two loses its text but still marks its decade. In paintGrid() the line is therefore added before the check that skips a hidden label. The line still starts at 14, and the boxes keep their present edges of 1 to 13 for decades and 0.5 to 12.5 for the rest.

On the decibel side I want an even rhythm and not a test of each number against its predecessor. All numbers sit in the same 12 pixel boxes at equal distances, so one stride is enough: the smallest whole number of majors that covers 12 pixels. For range 90 and height 150 the distance is 10 pixels, the stride becomes 2, and 24, 48 and 72 keep their numbers at 20 pixel intervals. Counting starts at 0 dB, so the positive and the negative side always show the same levels.

A major level without a number would leave a hole at the right edge, because today that edge holds either a number or a short tick. I let the right side depend on whether the number is actually drawn, so such a level gets the same 5 pixel tick as a minor one. The left side still depends on major alone and keeps its long tick of 12 pixels. The comment about major levels has to say this too.

Degenerate sizes need care where the stride is computed. With a height of 0 the distance between majors is 0, the quotient is infinite, and converting that to int would be undefined. I clamp it to between 1 and count + 1 before the conversion. At the upper end no level index from 1 up to count is a multiple of twice the stride, so no number is drawn, which is right for an element without height. The enclosing condition already guarantees a positive, finite range.

Displays with room keep their picture. With range 33 and height 220 the majors are 40 pixels apart, the stride is 1, and each major keeps its number. On a width of 400 with the same 20 to 20000 Hz the closest pairs, such as 10K and 20K, are about 40 pixels apart, which is probably well above what two labels of these sizes need. A label that is drawn also keeps its x, because I never shift one to make it fit.

A test should paint one roomy element and pin that its labels and numbers are where they are today. A second case with range 90 and height 150 should find a number at level 24, and at level 12 a short right tick with the long left tick still there. A third, narrow case should show the "100" label without "50" next to it, and the decade lines at their usual places. Text widths depend on the installed font, so the narrow case should use a width that leaves a clear margin.

@@ -4,6 +4,8 @@
  * dirty, and paintGrid() redraws everything from that state. The highlight level moves inside
  * paintGrid(), one step per paint, while update() keeps marking the layer until the level has
  * reached its target. The fade therefore depends on update() and painting taking turns.
+ * Where the element is too small for all its labels, paintGrid() leaves some of them out, while
+ * the decade lines and the ticks on the left are always drawn.
  */
 #include "visuals/response/KYRFreqRespBackground.h"
 
@@ -12,9 +14,11 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 using namespace kyr::canvas;
 
@@ -55,6 +59,75 @@
     paint.setStyle (QMXPaintStyle::stroke);
     paint.setStrokeWidth (1.0f);
     return paint;
+}
+
+// text sizes of the frequency labels: powers of ten, and all others
+constexpr float decadeLabelSize = 12.0f;
+constexpr float plainLabelSize = 10.0f;
+// least clear space between two frequency labels
+constexpr float frequencyLabelGap = 2.0f;
+// height of the box around one number of the decibel scale
+constexpr float levelLabelHeight = 12.0f;
+
+// The one style of all labels, so that measuring and drawing agree on the width of a text.
+QMXTextStyle numbersStyle (float size, std::uint32_t colour, int alignment)
+{
+    return QMXTextStyle (QMXNumbers, size, colour, alignment, 0xff111111u, 0.0f);
+}
+
+struct FrequencyLabel
+{
+    const char* text;
+    float x;
+    float halfWidth;
+    bool decade;
+    // false when the text would run into a label that takes precedence
+    bool shown;
+};
+
+// The labels within the display's frequency range, each with the decision whether its text fits.
+std::vector<FrequencyLabel> layOutFrequencyLabels (KYRRange<float> range, float width)
+{
+    const QMXTextStyle decadeStyle = numbersStyle (decadeLabelSize, 0xff000000u, 1);
+    const QMXTextStyle plainStyle = numbersStyle (plainLabelSize, 0xff000000u, 1);
+
+    std::vector<FrequencyLabel> labels;
+    labels.reserve (frequencyLabels.size());
+    for (const auto& [f, text] : frequencyLabels)
+    {
+        const float x = std::round (KYRFreqRespAxis::xForFrequency (f, range, width));
+        // Labels outside the display's frequency range are left out.
+        if (x < 0.0f || x > width)
+            continue;
+        const float decades = std::log10 (f);
+        // True for powers of ten: 100, 1K and 10K, but not 20 (1.30) or 50 (1.70).
+        const bool decade = decades - std::trunc (decades) < 0.01f;
+        const float textWidth = (decade ? decadeStyle : plainStyle).measureText (text);
+        labels.push_back ({ text, x, textWidth * 0.5f, decade, false });
+    }
+
+    // The powers of ten name the grid lines, so they claim their space before the others do.
+    for (const bool decadePass : { true, false })
+    {
+        for (auto& label : labels)
+        {
+            if (label.decade != decadePass)
+                continue;
+            label.shown = std::none_of (labels.begin(), labels.end(), [&label] (const FrequencyLabel& other) {
+                return other.shown
+                    && std::abs (other.x - label.x) < other.halfWidth + label.halfWidth + frequencyLabelGap;
+            });
+        }
+    }
+    return labels;
+}
+
+// The smallest number of major levels from one number to the next that keeps their boxes apart.
+// A height of 0 gives an infinite quotient; the upper limit then leaves every level without a number.
+int levelLabelStride (float majorSpacing, int count)
+{
+    const float needed = std::ceil (levelLabelHeight / majorSpacing);
+    return static_cast<int> (std::clamp (needed, 1.0f, static_cast<float> (count + 1)));
 }
 } // namespace
 
@@ -110,7 +183,7 @@
 void KYRFreqRespBackground::drawLabel (QMXCanvas* canvas, const QMXRect& rect, std::string_view utf8, float size,
                                        std::uint32_t colour, int alignment)
 {
-    const QMXTextStyle style (QMXNumbers, size, colour, alignment, 0xff111111u, 0.0f);
+    const QMXTextStyle style = numbersStyle (size, colour, alignment);
     const float width = style.measureText (utf8);
     float x = rect.left + (rect.width() - width) * 0.5f;
     if (alignment == 0)
@@ -142,26 +215,22 @@
     const Greys greys = greysFor (mDarkMode != 0);
 
     QMXPath grid;
-    for (const auto& [f, text] : frequencyLabels)
+    for (const auto& label : layOutFrequencyLabels (mFrequencyRange, w))
     {
-        const float x = std::round (KYRFreqRespAxis::xForFrequency (f, mFrequencyRange, w));
-        // Labels outside the display's frequency range are left out.
-        if (x < 0.0f || x > w)
-            continue;
-        const float decades = std::log10 (f);
-        // True for powers of ten: 100, 1K and 10K get a line and a larger label, while 20 (1.30)
-        // or 50 (1.70) gets a label alone. The line starts at 14, just below the label box.
-        if (decades - std::trunc (decades) < 0.01f)
+        const float x = label.x;
+        // Powers of ten get a line and a larger label, the others a label alone. The line starts
+        // at 14, just below the label box, and is drawn even where its label has no room.
+        if (label.decade)
         {
             // a gap of 4 pixels at mid-height keeps the 0 dB line readable
             grid.moveTo (x, 14.0f).lineTo (x, h * 0.5f - 2.0f);
             grid.moveTo (x, h * 0.5f + 2.0f).lineTo (x, h);
-            drawLabel (canvas, { x - 20.0f, 1.0f, x + 20.0f, 13.0f }, text, 12.0f, greys.label, 1);
         }
-        else
-        {
-            drawLabel (canvas, { x - 20.0f, 0.5f, x + 20.0f, 12.5f }, text, 10.0f, greys.label, 1);
-        }
+        if (! label.shown)
+            continue;
+        const float top = label.decade ? 1.0f : 0.5f;
+        drawLabel (canvas, { x - 20.0f, top, x + 20.0f, top + 12.0f }, label.text,
+                   label.decade ? decadeLabelSize : plainLabelSize, greys.label, 1);
     }
     canvas->drawPath (grid, strokePaint (greys.grid));
 
@@ -181,6 +250,11 @@
     {
         const float step = scaleStep (range);
         const int count = static_cast<int> (std::floor (range / step));
+        // Major levels are two steps apart. With a range of 90 on a height of 150 that is 10
+        // pixels, too little for a number at each, so every second one gets its number.
+        const float majorSpacing = KYRFreqRespAxis::yForLevel (0.0f, range, h)
+                                 - KYRFreqRespAxis::yForLevel (2.0f * step, range, h);
+        const int labelStride = levelLabelStride (majorSpacing, count);
         QMXPath left, right;
         for (int i = 0; i <= count; ++i)
         {
@@ -199,16 +273,18 @@
             }
             const float ratio = level / (2.0f * step);
             // Every second step is major: with a step of 6, level 12 gives ratio 1 and level 18
-            // gives 1.5. Major levels get a long tick on the left and a number on the right, the
-            // others short ticks on both sides.
+            // gives 1.5. Major levels get a long tick on the left, the others a short one.
             const bool major = ratio - std::floor (ratio) < 0.1f;
+            // On the right a major level gets its number where the stride allows one; every other
+            // level gets a short tick there. Counting from 0 dB keeps both halves alike.
+            const bool numbered = major && i % (2 * labelStride) == 0;
             for (const float signedLevel : { level, -level })
             {
                 // The half pixel centres the 1-pixel stroke on one row of pixels, which keeps the
                 // ticks sharp.
                 const float y = std::round (KYRFreqRespAxis::yForLevel (signedLevel, range, h)) - 0.5f;
                 left.moveTo (0.0f, y).lineTo (major ? 12.0f : 5.0f, y);
-                if (major)
+                if (numbered)
                 {
                     // The plus sign is added by hand; a minus comes with the number itself.
                     const auto text = (signedLevel > 0.0f ? juce::String ("+") : juce::String()) + juce::String (static_cast<double> (signedLevel));
